The video job repeats the same steps by hand. The temporary file closes its descriptor in several places, builds the same errno-based "cannot write" error in many, and words the "appeared while rendering" refusal twice. After rendering, a script's failure is split at its first line in two places, and the length-limit and "wrote" phrases are retyped for different endings. A change of wording or cleanup must find every copy, and a missed one leaves messages that disagree. Each of these should exist once, and every status, message and file operation must stay as it is today.

The repetition falls into two groups. In TempFile it is the closing of m_fd and the throwing of EncodeError. In the code after the recording it is the text that tells the user how the render ended. Both groups serve one job, and in both the copies are meant to agree, yet nothing makes them agree.

I start with the errors. The pattern "cannot write", the output name and strerror stands in seven throws: one in the constructor, three in MoveTo and three in NameUnnamedBeside. Six of them pass errno, and the last one passes EEXIST because the hundred tries are used up. A small function that takes the output and an error number covers all seven, and the EEXIST case needs no special form.

The refusal to replace a file that appeared during rendering is different, because EEXIST has a second meaning there. In MoveTo without overwrite, EEXIST from linking to the output name means that somebody else's file is now there, and the message says that it is left alone. Any other error is an ordinary write error. That choice is made twice, once for the unnamed file and once for the named one. I put it into a second function, which falls back to the first for any error other than EEXIST.

I must not merge these two functions into one that always treats EEXIST as "appeared". When CreateFileBeside fails, or when no free hidden name is found, EEXIST says nothing about the output itself. The rename in the overwrite branch also reports a plain write error today, whatever errno holds. Those places keep the plain function, so their text does not move.

Errno needs some care. In MoveTo it is read right after a failed LinkUnnamed, before any other call can overwrite it. The combined test, errno not EEXIST or no overwrite, reads it at the same point, and it is then passed by value before any string is built. If anything, that is a little stricter than calling strerror in the middle of a concatenation that allocates.

MoveTo also tests m_fd twice in a row, first together with a successful link and then alone to handle the failure. Nesting the link attempt inside a single test of m_fd says the same thing more directly. On success the descriptor is closed and the function returns. On failure with EEXIST and overwrite, the file takes a hidden name and goes on to the rename. The order of the system calls is unchanged.

The descriptor is closed in four places, and three of them also reset m_fd to -1. The destructor does not reset it, which is harmless at that point. One private member that closes if there is something to close and then resets serves all four. The guard makes it safe in the destructor, where the file may never have been unnamed or may already have a name. I considered a separate descriptor class, but for a single member of a single class that would add more code than it saves.

Next comes a script's failure. Its text can have several lines: the first is the error, and the rest shows the code. Both the early exit that writes nothing and the ending that keeps a partial video insert a remark after the first line and leave the rest below. Take the failure "s.lua:3: bad", a newline and "x = y". The present lines in the early exit find the newline, take the first line, append " (nothing was written)" and then append the remainder from the newline on. The result is "s.lua:3: bad (nothing was written)", a newline and "x = y". The new function joins the same three pieces in the same order.

A failure without a newline is the edge case. Today substr(0, npos) yields the whole text and the second append is skipped. The new function returns the failure followed by the note, which is the same string. An empty failure gives just the note both ways.

The phrase about the length limit occurs three times: for a showcase cut as a whole, for a single run, and for the runs of a showcase that were cut one by one. Each time it is "cut at the length limit of", a VideoTime and an option in parentheses. Only the limit and the option vary, so these become the two parameters. The choice between --max-total and --max-length for a single run stays where it is, because it depends on the job. The time printed beside it also stays s.max_length, as now.

The clause "wrote", the output name and the description of the video is shared by both length-limit messages, the stretch's end and the normal finish. I build it once before the switch. With output a.mp4 and 420 frames at 60 frames per second with pictures, the description is "0:07.0 of video, 420 frames". A finished, sorted run therefore gives "wrote 'a.mp4': 0:07.0 of video, 420 frames" under both the present and the new lines. If one of three showcase runs was cut at 600 seconds, the text "1 of the 3 runs was cut at the length limit of 10:00.0 (--max-length); " stands in front of that clause, again the same in both.

The unsorted result and the script failure do not use that shared clause. One says "anyway" between the name and the colon, and the other says "up to there" or "with the run up to there". Forcing them into a common form would need flags for single callers, so they keep their own wording.

In the switch, most cases return on their own, while Finished breaks out to a chain of statements below it. I would rather have every ending inside the switch and a single return after it. The status is set to Done once, before the switch, and only an interrupted run, a failed script or an unsorted result overrides it. The unsorted check still comes before the check on runs_cut, so a showcase that has both still reports the unsorted result. I thought about moving the whole switch into a function of its own, but it needs the job, the settings and the outcome, and moving it would not reduce the repetition further.

Nothing changes for callers. The command line's render command and the window's export both take the VideoOutcome from RenderVideoFile, and its fields get the values they get today. Tests should pin the exact texts: a failure with and without a second line, the singular and plural of cut runs, both options for a single run, and a showcase cut at its total limit. For the file itself, they should cover an output that appears during rendering, with and without overwrite, and check that no hidden file is left beside it.

@@ -16,6 +16,20 @@
 #include "VideoEncoder.h"
 
 namespace {
+
+// OUTPUT cannot be written; `error` is the errno that says why.
+EncodeError CannotWrite(const std::string& output, int error)
+{
+    return EncodeError("cannot write '" + output + "': " + std::strerror(error));
+}
+
+// The file cannot be linked in as OUTPUT: with EEXIST, another one took the
+// name meanwhile.
+EncodeError CannotTakeName(const std::string& output, int error)
+{
+    if (error != EEXIST) return CannotWrite(output, error);
+    return EncodeError("'" + output + "' appeared while rendering; it is left as it is");
+}
 
 // The file the video is written to until it is complete, in OUTPUT's
 // directory so that it can take OUTPUT's name. Where the file system allows,
@@ -36,17 +50,16 @@
             // the encoder opens it again by this name
             m_path = "/proc/self/fd/" + std::to_string(m_fd);
             if (access(m_path.c_str(), W_OK) == 0) return;
-            close(m_fd); // no /proc to reach it through
-            m_fd = -1;
+            CloseUnnamed(); // no /proc to reach it through
         }
         const int fd = CreateFileBeside(output, m_name);
-        if (fd < 0) throw EncodeError("cannot write '" + output + "': " + std::strerror(errno));
+        if (fd < 0) throw CannotWrite(output, errno);
         close(fd);
         m_path = m_name;
     }
     ~TempFile()
     {
-        if (m_fd >= 0) close(m_fd);
+        CloseUnnamed();
         if (!m_name.empty()) unlink(m_name.c_str());
     }
     TempFile(const TempFile&) = delete;
@@ -61,28 +74,21 @@
     // replace a file that appeared meanwhile.
     void MoveTo(const std::string& output, bool overwrite)
     {
-        if (m_fd >= 0 && LinkUnnamed(output) == 0) {
-            close(m_fd);
-            m_fd = -1;
-            return;
-        }
         if (m_fd >= 0) {
-            if (errno != EEXIST) throw EncodeError("cannot write '" + output + "': " + std::strerror(errno));
-            if (!overwrite) throw EncodeError("'" + output + "' appeared while rendering; it is left as it is");
+            if (LinkUnnamed(output) == 0) {
+                CloseUnnamed();
+                return;
+            }
+            if (errno != EEXIST || !overwrite) throw CannotTakeName(output, errno);
             // an existing OUTPUT is replaced at once by a rename, so the file
             // takes a hidden name first, for as long as the rename takes
             NameUnnamedBeside(output);
         }
         if (overwrite) {
-            if (rename(m_name.c_str(), output.c_str()) != 0)
-                throw EncodeError("cannot write '" + output + "': " + std::strerror(errno));
+            if (rename(m_name.c_str(), output.c_str()) != 0) throw CannotWrite(output, errno);
         }
         else {
-            if (link(m_name.c_str(), output.c_str()) != 0) {
-                if (errno == EEXIST)
-                    throw EncodeError("'" + output + "' appeared while rendering; it is left as it is");
-                throw EncodeError("cannot write '" + output + "': " + std::strerror(errno));
-            }
+            if (link(m_name.c_str(), output.c_str()) != 0) throw CannotTakeName(output, errno);
             unlink(m_name.c_str());
         }
         m_name.clear();
@@ -95,24 +101,31 @@
         return linkat(AT_FDCWD, m_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
     }
 
+    // Closes the unnamed file, if there is one: without a name by now, it is
+    // gone.
+    void CloseUnnamed()
+    {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
     // Gives the unnamed file a hidden name of its own beside OUTPUT.
     void NameUnnamedBeside(const std::string& output)
     {
         for (int tries = 0; tries < 100; ++tries) {
             std::string name;
             const int fd = CreateFileBeside(output, name); // a name no file has
-            if (fd < 0) throw EncodeError("cannot write '" + output + "': " + std::strerror(errno));
+            if (fd < 0) throw CannotWrite(output, errno);
             close(fd);
             unlink(name.c_str());
             if (LinkUnnamed(name) == 0) {
                 m_name = name;
-                close(m_fd);
-                m_fd = -1;
+                CloseUnnamed();
                 return;
             }
-            if (errno != EEXIST) throw EncodeError("cannot write '" + output + "': " + std::strerror(errno));
-        }
-        throw EncodeError("cannot write '" + output + "': " + std::strerror(EEXIST));
+            if (errno != EEXIST) throw CannotWrite(output, errno);
+        }
+        throw CannotWrite(output, EEXIST);
     }
 
     int m_fd = -1;      // the unnamed file, until it has a name
@@ -137,6 +150,21 @@
     o.status = VideoStatus::Failed;
     o.message = message;
     return o;
+}
+
+// A script's failure with `note` after its first line, the error itself; the
+// line of code stays below.
+std::string FailureWithNote(const std::string& failure, const std::string& note)
+{
+    const size_t cut = failure.find('\n');
+    if (cut == std::string::npos) return failure + note;
+    return failure.substr(0, cut) + note + failure.substr(cut);
+}
+
+// What a length limit did, with the option that sets it.
+std::string CutAtLimit(double limit, const char* option)
+{
+    return "cut at the length limit of " + VideoTime(limit) + " (" + option + ")";
 }
 
 } // namespace
@@ -221,10 +249,8 @@
         if (result.end == RenderEnd::Failed && result.frames <= 1) {
             // failed before anything of the run was shown: the opening
             // picture alone is no video
-            const size_t cut = result.failure.find('\n');
             outcome.status = VideoStatus::Failed;
-            outcome.message = result.failure.substr(0, cut) + " (nothing was written)";
-            if (cut != std::string::npos) outcome.message += result.failure.substr(cut);
+            outcome.message = FailureWithNote(result.failure, " (nothing was written)");
             return outcome;
         }
         if (result.frames == 0) {
@@ -246,48 +272,51 @@
     const std::string what = s.pictures ? length + " of video, " + std::to_string(result.frames) +
                                               (result.frames == 1 ? " frame" : " frames")
                                         : length + " of sound";
+    const std::string wrote = "wrote '" + job.output + "': " + what;
+    // the video is written: done, unless the way the run ended says otherwise
+    outcome.status = VideoStatus::Done;
     switch (result.end) {
     case RenderEnd::Stopped:
         outcome.status = VideoStatus::Interrupted;
         outcome.message = "interrupted; '" + job.output + "' holds the " + what + " rendered so far";
-        return outcome;
+        break;
     case RenderEnd::LengthLimit:
-        outcome.status = VideoStatus::Done;
         if (showcase) {
-            outcome.message = "the showcase was cut at the length limit of " + VideoTime(job.max_total) +
-                              " (--max-total) at algorithm " + std::to_string(result.standings.size()) + " of " + std::to_string(job.showcase.size()) + "; wrote '" + job.output + "': " + what;
-            return outcome;
-        }
-        outcome.message = "the run was cut at the length limit of " + VideoTime(s.max_length) +
-                          (job.max_total > 0 && job.max_total <= s.max_length ? " (--max-total)" : " (--max-length)") +
-                          "; wrote '" + job.output + "': " + what;
-        return outcome;
-    case RenderEnd::Failed: {
+            outcome.message = "the showcase was " + CutAtLimit(job.max_total, "--max-total") + " at algorithm " +
+                              std::to_string(result.standings.size()) + " of " +
+                              std::to_string(job.showcase.size()) + "; " + wrote;
+        }
+        else {
+            const bool by_total = job.max_total > 0 && job.max_total <= s.max_length;
+            outcome.message = "the run was " +
+                              CutAtLimit(s.max_length, by_total ? "--max-total" : "--max-length") + "; " + wrote;
+        }
+        break;
+    case RenderEnd::Failed:
         // the script's own error: its first line, then the line of code
-        const size_t cut = result.failure.find('\n');
         outcome.status = VideoStatus::Failed;
-        outcome.message = result.failure.substr(0, cut) + " (wrote '" + job.output + "'" +
-                          (showcase ? " with the run up to there: " : " up to there: ") + what + ")";
-        if (cut != std::string::npos) outcome.message += result.failure.substr(cut);
-        return outcome;
-    }
+        outcome.message = FailureWithNote(
+            result.failure, " (wrote '" + job.output + "'" +
+                                (showcase ? " with the run up to there: " : " up to there: ") + what + ")");
+        break;
     case RenderEnd::StretchEnd:
-        outcome.status = VideoStatus::Done;
-        outcome.message = "wrote '" + job.output + "': " + what;
-        return outcome;
+        outcome.message = wrote;
+        break;
     case RenderEnd::Finished:
-        break;
-    }
-    if (!result.sorted_ok) {
-        outcome.status = VideoStatus::Failed;
-        outcome.message = std::string(job.race.empty() && !showcase ? "the algorithm's result is" : "a run's result is") + " not sorted; wrote '" + job.output + "' anyway: " + what;
-        return outcome;
-    }
-    outcome.status = VideoStatus::Done;
-    outcome.message = "wrote '" + job.output + "': " + what;
-    if (result.runs_cut > 0)
-        outcome.message = std::to_string(result.runs_cut) + " of the " + std::to_string(job.showcase.size()) +
-                          " runs " + (result.runs_cut == 1 ? "was" : "were") + " cut at the length limit of " + VideoTime(s.max_length) + " (--max-length); " +
-                          outcome.message;
+        if (!result.sorted_ok) {
+            outcome.status = VideoStatus::Failed;
+            outcome.message = std::string(job.race.empty() && !showcase ? "the algorithm's result is" : "a run's result is") +
+                              " not sorted; wrote '" + job.output + "' anyway: " + what;
+        }
+        else if (result.runs_cut > 0) {
+            outcome.message = std::to_string(result.runs_cut) + " of the " + std::to_string(job.showcase.size()) +
+                              " runs " + (result.runs_cut == 1 ? "was " : "were ") +
+                              CutAtLimit(s.max_length, "--max-length") + "; " + wrote;
+        }
+        else {
+            outcome.message = wrote;
+        }
+        break;
+    }
     return outcome;
 }
